On panel 09, the indicator in CBIndic09 counts only when the box holds the exact text of an item. A user who knows the number and types 5 or (05) gets an entry in EdIndicador09 with no index, and nothing says so. Let Aplicar accept the number of an indicator, written with one or two digits, alone or in brackets, and ignore spaces around it. The entry should equal the one that picking the item gives. Numbers without an item and other free text should still add no index, and picked items should work as they do now.

BtAplicar09Click reads CBIndic09 and walks through IndicatorItems, comparing each item with the whole text of the box. When one is equal, its position goes into the list through PreencheZeros with a width of 2. When none is equal, the loop simply ends, and the description is still appended with its closing bar. The comment above the loop says this openly: a text the user typed matches no item and adds no index.

That rule is sensible for free text, but it is awkward for numbers. The items carry their numbers in brackets, and the index is what ends up in the entry, so typing the number is a natural shortcut in a box that accepts typing. Today the shortcut gives an entry that looks complete but lacks its indicator. The handler writes it to EdIndicador09 in the same way as a good entry, so the user only notices by reading the list closely.

Take a first press with attribute 1 and description CAIXA. With the item (05) VENDEDOR: picked, the list becomes "|1|05CAIXA| ". With 5 typed instead, the present loop finds no equal item and the list becomes "|1|CAIXA| ". Under the new lines, the typed 5 resolves to index 5, and the result is "|1|05CAIXA| " again. On a second press with 1 typed and description X, the present lines append "X| ", while the new ones append "01 X| ", including the space that later entries have after the index.

I put the lookup into a local function, ChosenIndicator, which returns an optional index. The handler then keeps one path for writing the index, so a typed number and a picked item cannot differ in padding or in the space after the index. The function tries the exact item text first, which means that every text that matches today resolves to the same index as before. Only a text that matches no item goes on to be read as a number.

I considered comparing the typed text with the start of each item, since every item begins with its bracketed number. That would need extra handling for 5 against (05), and a short fragment such as "(0" would match the first of several items. The table is already in numeric order from (00) to (36), so the number can serve directly as the index. I note this dependency in the comment above the table, because reordering it would now also break typed numbers. I also leave out matching by caption, such as VENDEDOR: without its number, because that is much closer to ordinary free text.

The accepted form is deliberately narrow. Surrounding spaces are dropped, one pair of brackets may enclose the number, and what remains must be one or two digits. So 5, 05, (5) and (05) all mean the same indicator. A number such as 37 has the right form but no item, so it adds no index, and 005 is rejected for its three digits. An empty or blank box returns early without an index, which matters because otherwise substr would be given npos as its start and throw std::out_of_range. Empty brackets are not unwrapped, so they fail the digit check.

One visible effect deserves attention: anyone who types a bare number into CBIndic09 and relies on it being dropped now gets an index. I consider that the purpose of the change, since the typed text itself never reaches the entry today. The handler does not rewrite the combo box, so the text stays there as typed. The signature and the empty return value also stay, so the panel's button should need no change.

A test should compare the whole text of EdIndicador09 for a picked (05) VENDEDOR: and for 5, 05, (5) and " (05) ", and expect equal results on a first press and on a later one. It should cover both ends of the table with 0 and 36, and then check that 37, 005, a blank text and a word such as ABC add the description without an index.

@@ -5,6 +5,9 @@
  * names the box to focus; the Aplicar handlers return an empty name.
  */
 #include "commands/sale_lists.h"
+
+#include <optional>
+#include <string_view>
 
 #include "protocol/formatters.h"
 
@@ -16,7 +19,7 @@
 }
 
 // Thirty-seven items, (00) to (36), in order, so an item's index equals the number in its
-// brackets.
+// brackets. ChosenIndicator takes a typed number as the index, so the order must stay.
 const std::vector<std::string>& IndicatorItems() {
   static const std::vector<std::string> items = {
       "(00) Sem Mensagem ", "(01) OPERADOR:",  "(02) SECAO:",    "(03) DEPTO:",      "(04) LOJA:",
@@ -31,6 +34,36 @@
   return items;
 }
 
+namespace {
+
+// The index of the indicator that the text of the combo box names: the exact text of an item, or
+// its number in one or two digits, alone or in brackets, with or without spaces around it.
+// Empty when the text names no item.
+std::optional<size_t> ChosenIndicator(std::string_view text) {
+  const auto& items = IndicatorItems();
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i] == text) return i;
+  }
+
+  const size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return std::nullopt;
+  std::string_view digits = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+  if (digits.size() > 2 && digits.front() == '(' && digits.back() == ')') {
+    digits = digits.substr(1, digits.size() - 2);
+  }
+  if (digits.size() > 2) return std::nullopt;
+
+  size_t number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<size_t>(c - '0');
+  }
+  if (number >= items.size()) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 std::string BtAplicar09Click(PanelRecord& record) {
   std::string list = record.Text("EdIndicador09");
   // Only the first entry carries the attribute; later presses ignore the
@@ -39,16 +72,13 @@
   // The checked attribute caption sits between bars, for example |1|.
   if (first) list += "|" + CheckedCaption(record, IndicatorAttributes()) + "|";
 
-  // A text the user typed into the combo box matches no item and adds no index.
-  const std::string& chosen = record.Text("CBIndic09");
-  const auto& items = IndicatorItems();
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (items[i] != chosen) continue;
+  // A picked item or its typed number adds the index; any other typed text adds none.
+  if (const std::optional<size_t> index = ChosenIndicator(record.Text("CBIndic09"))) {
     // Example: a first press with attribute 1, item (05) VENDEDOR: and description CAIXA gives
-    // "|1|05CAIXA| "; a second press with item (01) and X adds "01 X| ".
-    list += PreencheZeros(std::to_string(i), 2);
+    // "|1|05CAIXA| "; a second press with item (01) and X adds "01 X| ". Typing 5 or (05)
+    // gives the same entry as picking item (05).
+    list += PreencheZeros(std::to_string(*index), 2);
     if (!first) list += " ";
-    break;
   }
 
   list += record.Text("EdDescricao09") + "| ";
